The picture size tests leave several turning points open. The new-image checks use a single window height, so a fixed maximum height would satisfy them. No size case covers a wide photo that is still above the pixel limit at its standard height, and no multi-line bubble check puts the widest line first. Extend the tests to cover pictures at and just past the limits, several window heights, bubble lines in either order, file names with misleading dots, and repeated storing of button pictures. Existing expectations must stay, so that a slip in this arithmetic fails a test.

These tests compare the results of small arithmetic functions with literal sizes. Their weakness is which inputs they choose: several wrong implementations would give every value that is expected today. I want inputs that separate the documented rule from its likely near misses, without asking the functions for anything new.

The clearest gap is in newImageObjectSize. The four checks all pass 800 as the client height, so the quarter is always 200. An implementation with a constant 200 in place of clientHeight / 4 passes them all. For a 400 x 300 picture such an implementation returns 267 x 200 at any window height. At a client height of 1000 the rule gives a height of 250 and a width of 250 / 0.75 = 333.3, so the new expectation is 333 x 250 and the constant fails. At 1200 the quarter equals the picture's height, and at 1600 it exceeds it. Both must return 400 x 300, which also pins that a large window does not enlarge a picture.

I turn that test into a table, because the other size tests already have this shape and a fifth column for the client height fits naturally. The four present expectations move into rows with the same values. The heights 199, 200 and 201 now surround the quarter at a client height of 800. A 2000 x 100 picture shows that only the height is limited. The loop also checks that a picture with valid sides is not enlarged and does not exceed the quarter. The degenerate pictures stay outside that check, since a width of 0 deliberately becomes 1.

For importedPictureSize, the interesting input is a wide photo that is 1500 high and still above kImportPixelLimit. A 6000 x 3000 picture becomes 3000 x 1500, which is 4,500,000 pixels against a limit of 3,375,000. That is what the header promises: the square-root scaling applies only when 1500 high would enlarge the picture. The neighbouring rows do not show this, because 3000 x 2000 lands exactly on the limit and 10000 x 400 and 4000 x 1000 would be enlarged. Somebody who "corrects" the function to always respect the limit would get about 2598 x 1299, and today no row objects.

The button rule differs at exactly this point, so the same photo belongs in its table too. At 1200 high, 6000 x 3000 would be 2400 x 1200, or 2,880,000 pixels, which is above kButtonPixelLimit. Both sides therefore shrink by the square root of 0.12, to 2078.46 and 1039.23, and I expect 2078 x 1039. The rows nearby either fit at 1200 high, like 4000 x 3000, or would be enlarged by it, like 3000 x 800. None reaches the limit branch with a picture that is far higher than 1200. The fractions matter here: 3000 x 800 gives 2846 x 758 although its exact height is 758.95, so the sides are evidently rounded down. My example gives the same result with either kind of rounding.

Both tables also get a tall picture that has exactly the limit's pixel count: 1500 x 2250 for imports and 1200 x 1800 for buttons. Each is higher than the standard height and must still keep its own size, because the pixel count decides and not the height. The import table already has 1500 x 2251 as the neighbour one row higher. The button table gets 1200 x 1801, which becomes 800 x 1200. A 10000 x 10000 picture, which has exactly kLargestAcceptedPixels pixels, completes each table.

Two properties are worth checking in the loops as well as in single rows. An imported picture should keep its aspect, so I compare the ratios with the tolerance that the button test already uses, which allows for rounding on both sides. For buttons, passing a stored size through buttonPictureSize again must return it unchanged, because every result is either within the limit or has a side below 1. I do not ask the same of importedPictureSize. Its 3000 x 1500 result is still above the limit, and the documentation does not clearly settle what happens when 1500 high leaves the size as it is.

The bubble checks with several lines list them in ascending order, so taking the last line's width would pass. With widths 110 and 50, that mistake gives 104, while the rule gives 119 + 50 = 169. I check both orders, and also two empty lines, which still add their height. I avoid a pair such as 100 and 105. The comment in the test implies 158 for it, but the header's "widest line" wording implies 163, and the present 100, 105, 110 check cannot tell the two apart. That question needs a look at the implementation first. For the tail, a width of 300 divides evenly by 10 and 6, so both sides have exact coordinates without any truncation.

The extension checks include a name without a dot, but no misleading dot. I add a name with two extensions in each order, and a directory called album.jpg that holds a file without an extension and a GIF. Only the file's own last extension may decide. An uppercase JPEG and a plain PNG fill in the ordinary cases. All these expectations follow from the documented contracts, so production code should not need to change.

@@ -12,7 +12,10 @@
         {3000, 2000, 2250, 1500}, // a photo: 1500 high, width in proportion
         {1000, 800, 1000, 800},   // below the limit
         {2250, 1500, 2250, 1500}, // exactly the limit
+        {1500, 2250, 1500, 2250}, // exactly the limit too: above 1500 high, yet its own size
         {1500, 2251, 1000, 1500}, // tall pictures scale to 1500 high too
+        {6000, 3000, 3000, 1500}, // a wide photo: 1500 high even though that is above the limit
+        {10000, 10000, 1500, 1500}, // kLargestAcceptedPixels
         // 1500 high would enlarge these: both sides shrink to the pixel limit instead.
         {10000, 400, 9186, 367},
         {4000, 1000, 3674, 919},
@@ -26,6 +29,9 @@
             EXPECT_LE(size.width(), c.w);
             EXPECT_LE(size.height(), c.h);
             EXPECT_LE(qint64(size.width()) * size.height(), qMax<qint64>(kImportPixelLimit, qint64(c.w) * c.h));
+            // The aspect is kept, but for the rounding of both sides.
+            EXPECT_NEAR(double(size.width()) / size.height(), double(c.w) / c.h, 1.5 * c.w / c.h / size.height())
+                << c.w << "x" << c.h;
         }
     }
 }
@@ -37,14 +43,40 @@
     EXPECT_EQ(importedPictureExtension(QStringLiteral("/x/a.gif")), QStringLiteral(".png"));
     EXPECT_EQ(importedPictureExtension(QStringLiteral("/x/a.bmp")), QStringLiteral(".png"));
     EXPECT_EQ(importedPictureExtension(QStringLiteral("/x/jpg")), QStringLiteral(".png"));
+    EXPECT_EQ(importedPictureExtension(QStringLiteral("/x/foto.JPEG")), QStringLiteral(".jpg"));
+    EXPECT_EQ(importedPictureExtension(QStringLiteral("/x/a.png")), QStringLiteral(".png"));
+    // Only the last extension of the file itself counts.
+    EXPECT_EQ(importedPictureExtension(QStringLiteral("/x/foto.bmp.jpg")), QStringLiteral(".jpg"));
+    EXPECT_EQ(importedPictureExtension(QStringLiteral("/x/foto.jpg.bmp")), QStringLiteral(".png"));
+    EXPECT_EQ(importedPictureExtension(QStringLiteral("/x/album.jpg/foto")), QStringLiteral(".png"));
+    EXPECT_EQ(importedPictureExtension(QStringLiteral("/x/album.jpg/a.gif")), QStringLiteral(".png"));
 }
 
 TEST(PictureImport, NewImageIsAQuarterOfTheWindowHighAtMost)
 {
-    EXPECT_EQ(newImageObjectSize(QSize(400, 300), 800), QSize(267, 200)); // 200 / 0.75 = 266.7
-    EXPECT_EQ(newImageObjectSize(QSize(100, 50), 800), QSize(100, 50));
-    EXPECT_EQ(newImageObjectSize(QSize(100, 200), 800), QSize(100, 200)); // equal to the quarter
-    EXPECT_EQ(newImageObjectSize(QSize(0, 0), 800), QSize(1, 200));
+    const struct {
+        int w, h, clientHeight, expectedW, expectedH;
+    } cases[] = {
+        {400, 300, 800, 267, 200}, // 200 / 0.75 = 266.7
+        {100, 50, 800, 100, 50},
+        {100, 199, 800, 100, 199},   // one row below the quarter
+        {100, 200, 800, 100, 200},   // equal to the quarter
+        {402, 201, 800, 400, 200},   // one row above the quarter
+        {2000, 100, 800, 2000, 100}, // only the height is limited
+        {400, 300, 1000, 333, 250},  // the quarter follows the window
+        {400, 300, 1200, 400, 300},
+        {400, 300, 1600, 400, 300}, // a high window does not enlarge
+        {0, 0, 800, 1, 200},
+        {0, 300, 800, 1, 200},
+    };
+    for (const auto &c : cases) {
+        const QSize size = newImageObjectSize(QSize(c.w, c.h), c.clientHeight);
+        EXPECT_EQ(size, QSize(c.expectedW, c.expectedH)) << c.w << "x" << c.h << " on " << c.clientHeight;
+        if (c.w > 0 && c.h > 0) {
+            EXPECT_LE(size.width(), c.w);
+            EXPECT_LE(size.height(), qMin(c.h, c.clientHeight / 4));
+        }
+    }
 }
 
 TEST(PictureImport, BubbleSizeAndTail)
@@ -53,10 +85,19 @@
     // Only a line wider than the width found so far (already x 1.08) counts.
     EXPECT_EQ(speechBubbleSize({100, 105, 110}, 10), QSize(119 + 50, 48));
     EXPECT_EQ(speechBubbleSize({}, 16), QSize(50, 19));
+    // The widest line counts whether it comes first or last.
+    EXPECT_EQ(speechBubbleSize({50, 110}, 10), QSize(119 + 50, 36));
+    EXPECT_EQ(speechBubbleSize({110, 50}, 10), QSize(119 + 50, 36));
+    EXPECT_EQ(speechBubbleSize({0, 0}, 10), QSize(50, 36)); // empty lines still take their height
 
     const QSize picture(158, 38);
     EXPECT_EQ(speechBubbleTail(picture, true), (QList<QPoint>{{0, 38}, {15, 19}, {26, 19}}));
     EXPECT_EQ(speechBubbleTail(picture, false), (QList<QPoint>{{158, 38}, {142, 19}, {131, 19}}));
+
+    // 300 divides by 10 and by 6: the two tails mirror each other exactly.
+    const QSize even(300, 120);
+    EXPECT_EQ(speechBubbleTail(even, true), (QList<QPoint>{{0, 120}, {30, 60}, {50, 60}}));
+    EXPECT_EQ(speechBubbleTail(even, false), (QList<QPoint>{{300, 120}, {270, 60}, {250, 60}}));
 }
 
 TEST(PictureImport, ButtonPicturesAbove2160000PixelsShrinkWithinTheLimitKeepingTheirAspect)
@@ -67,7 +108,11 @@
         {2000, 1080, 2000, 1080}, // exactly the limit: its own size
         {4000, 3000, 1600, 1200}, // a photo: 1200 high
         {1080, 4000, 324, 1200},
+        {1200, 1800, 1200, 1800}, // exactly the limit too: above 1200 high, yet its own size
+        {1200, 1801, 800, 1200},  // one row more
+        {10000, 10000, 1200, 1200}, // kLargestAcceptedPixels
         {1800, 1201, 1799, 1200}, // 1200 high rounds to within the limit
+        {6000, 3000, 2078, 1039}, // 2400 x 1200 is still above the limit: shrunk to the limit
         {2001, 1080, 2000, 1079}, // 1200 high would enlarge it: shrunk to the limit instead
         {3000, 800, 2846, 758},   // a wide photo chosen with "Hent"
         {20000, 200, 14696, 146}, // a strip
@@ -78,6 +123,8 @@
     for (const auto &c : cases) {
         const QSize size = buttonPictureSize(c.w, c.h);
         EXPECT_EQ(size, QSize(c.expectedW, c.expectedH)) << c.w << "x" << c.h;
+        // A size that was stored once is stored as it is the next time.
+        EXPECT_EQ(buttonPictureSize(size.width(), size.height()), size) << c.w << "x" << c.h;
         if (c.w > 0 && c.h > 0 && qint64(c.w) * c.h > kButtonPixelLimit) {
             EXPECT_LE(qint64(size.width()) * size.height(), kButtonPixelLimit) << c.w << "x" << c.h;
             EXPECT_LE(size.width(), c.w);
